The PVS cache can give a view marks that were never made for it. When the area mask changes, only the viewer's own cluster is rebuilt, so another cached cluster later draws with the old mask. A change that arrives while r_lockpvs is set is missed altogether. A viewer outside all clusters can be given the marks of a discarded cluster instead of the whole map. An ordinary view from a cluster where sky-box leaves were just collected can find nothing marked. In these cases the cached marks must fit the view, otherwise geometry disappears or closed-off areas are drawn.

R_MarkLeaves keeps MAX_VIS_CLUSTERS slots, which is 5. tr.visClusters says which cluster a slot was marked for, and a view whose cluster matches takes the slot and returns without marking anything. That is only safe if the number in tr.visClusters is a promise that the marks are right for this cluster under the present area mask. I find three ways in which the promise is broken, and they all come down to a slot naming a cluster that it should no longer name, or never should have named.

The first is the area mask. When tr.refdef.areamaskModified is set, the present loop discards only slots whose cluster equals the viewer's. Yet the marking loop tests R_AreaMasked for every node whose cluster passes the row test, so the marks of every slot filled from a visibility row depend on the mask. The slots of other clusters keep marks made under the old mask. The flag describes the current scene, so by the time the viewer reaches one of those clusters it is probably clear again, and the lookup accepts the stale slot.

The second is the value used for discarding. A discarded slot gets -1, but -1 is also the ordinary cluster of a viewer outside the map. The lookup compares plain numbers, so such a viewer matches the discarded slot and inherits whatever marks it still carries. The path that handles a viewer without a cluster is never reached.

The third is the sky box. The slot is given the viewer's cluster before the code knows what it will do with it. A view with RDF_SKYBOXPORTAL that gets as far as the marking loop then collects leaves into skyNodes and marks no nodes. The slot's count has already gone up, so none of its nodes count as marked, yet it claims the cluster. An ordinary view from the same cluster takes that slot and the tree walk has nothing to follow.

An example shows the first two together. Say slot 0 holds cluster 7, slot 1 holds cluster 3 and is active, the other slots are unused, and the viewer stands in cluster 3 when a door changes the mask. Today slot 1 becomes -1, slot 2 is filled for cluster 3, and slot 0 still says 7. If the viewer goes back to cluster 7 with the flag clear, slot 0 is accepted with the marks from before the door moved. If the viewer then leaves the map and has cluster -1, slot 1 is accepted, and only what was visible from cluster 3 is drawn.

With the new lines, the mask change sets all five slots to VIS_SLOT_EMPTY, which is -2. Cluster 3 is marked afresh in slot 2. Returning to cluster 7 finds no match and fills slot 3 under the current mask. The viewer with cluster -1 finds no match either, because -2 is not -1, so slot 4 is filled by the path meant for that viewer. A second view from outside can then hit slot 4 correctly, so being outside is still cached.

I consider giving every slot its own copy of the area mask and comparing it during the lookup. That would let a door that opens and closes again reuse old marks, but it needs extra state beside the cache in tr, and that state would have to be kept in step with whatever else resets tr.visClusters. Emptying all slots costs one rebuild for each cluster on its next visit, only after a mask change. The present code already pays for that rebuild for the viewer's cluster, so I prefer the simpler rule.

The emptying belongs in R_AddWorldSurfaces, ahead of the r_lockpvs test, and not in R_MarkLeaves. While the PVS is locked, R_MarkLeaves is not called, so a mask change seen during that time would be forgotten and the old slots would be trusted once the lock is released. Emptying touches only tr.visClusters. tr.visIndex, the counts and the node stamps stay, so a locked view keeps walking exactly the marks it was locked on.

For the sky box I empty the claimed slot as soon as the view is known to be one that only collects. I could leave sky-box views out of the cache entirely, but the walk that follows trusts the active slot, and the raised count is what keeps it from following a former cluster's marks. Keeping the claim and only withdrawing the cluster number leaves that order alone. A sky-box view from a cluster that an ordinary view has already marked still takes that slot, as it does today.

Empty slots also affect which slot to fill next. Always taking the slot after the active one would push out a good slot while the emptied one lies idle, and a sky-box view that collects no leaves would do so each time it comes round. R_NextVisSlot therefore searches round the ring from the slot after the active one and takes the first empty slot. Without an empty slot it returns the next in turn, as now. When all slots are empty, the answer is also the next in turn, so in the example slot 2 is still the one chosen after the mask change.

One edge case comes from the new value itself. Cluster numbers originate in the map file, so a leaf could carry -2 and look like an empty slot. All negative clusters take the same marking path, so I reduce them to -1 before the lookup. What the world loader first writes into tr.visClusters still has to be checked: if it uses -1, a fresh slot can match an outside viewer until that slot is filled or the mask changes, exactly as it can today.

Tests should fill two clusters, change the mask while viewing from one, and check the other's marks on return with the flag clear. The same sequence should run with r_lockpvs set during the change, also checking that the locked view's marks do not move. Another should view from outside after a mask change and expect every leaf that is not solid to be marked. The last should collect sky leaves from a cluster and then draw an ordinary view from it, expecting its surfaces to appear.

@@ -5,7 +5,9 @@
 // PVS answers for the modules, and the walks that find the world surfaces a
 // light touches.
 // Owns the PVS cache in tr (visIndex, visClusters, visCounts) and the node
-// and surface marks. Never reads outside a visibility row or the area mask:
+// and surface marks. A cache slot names a cluster only while its marks are
+// right for that cluster and for the area mask.
+// Never reads outside a visibility row or the area mask:
 // clusters and areas come from the map file and are checked where used.
 // Main thread only.
 #include "tr_local.h"
@@ -15,6 +17,9 @@
 // planes it would be (1 << 4) - 1 = 15.
 #define ALL_FRUSTUM_PLANES ((1 << FRUSTUM_PLANES) - 1)
 #define DECAL_BITS 32  // one bit per scene decal projector, numbers taken modulo this
+// Stands in tr.visClusters for a slot whose marks must not be used again. It differs from -1, which
+// is the cluster of a viewer outside the map and can be cached like any other.
+#define VIS_SLOT_EMPTY (-2)
 
 // ---- lists
 
@@ -124,6 +129,22 @@
   return (brboolean)(node->visCounts[tr.visIndex] == tr.visCounts[tr.visIndex]);
 }
 
+// Makes every slot miss from now on. Only the cluster numbers go: the active slot, the counts and
+// the node stamps stay, so a PVS held by r_lockpvs is still drawn as it was.
+static void R_EmptyVisSlots(void) {
+  for (int i = 0; i < MAX_VIS_CLUSTERS; i++) tr.visClusters[i] = VIS_SLOT_EMPTY;
+}
+
+// The slot to fill next: the first empty one after the active slot, going round and ending with
+// the active slot itself. Without an empty slot, the one after the active slot is given up.
+static int R_NextVisSlot(void) {
+  for (int i = 1; i <= MAX_VIS_CLUSTERS; i++) {
+    const int slot = (tr.visIndex + i) % MAX_VIS_CLUSTERS;
+    if (tr.visClusters[slot] == VIS_SLOT_EMPTY) return slot;
+  }
+  return (tr.visIndex + 1) % MAX_VIS_CLUSTERS;
+}
+
 static void R_MarkNodeAndParents(bspNode_t *node) {
   const int count = tr.visCounts[tr.visIndex];
   // Stops at the first ancestor already stamped: everything above it was stamped when it was, so
@@ -137,27 +158,23 @@
 static void R_MarkLeaves(void) {
   world_t *w = tr.world;
   const bspNode_t *leaf = R_PointInLeaf(tr.viewParms.pvsOrigin);
-  const int cluster = leaf->cluster;
-
-  if (tr.refdef.areamaskModified) {
-    for (int i = 0; i < MAX_VIS_CLUSTERS; i++)
-      if (tr.visClusters[i] == cluster) tr.visClusters[i] = -1;
-  } else {
-    for (int i = 0; i < MAX_VIS_CLUSTERS; i++) {
-      // A pending change of r_showcluster makes every slot miss, which forces a rebuild and with
-      // it the report further down. The flag is cleared there, so later views can hit the cache
-      // again.
-      if (tr.visClusters[i] != cluster || r_showcluster->modified) continue;
-      if (i != tr.visIndex && r_showcluster->integer)
-        ri.Printf(PRINT_ALL, "found cluster:%i  area:%i  index:%i\n", cluster, leaf->area, i);
-      tr.visIndex = i;
-      return;
-    }
-  }
-
-  // Slots are reused in turn, so the one filled longest ago is given up. Its count goes up before
-  // any marking, which makes the marks of its former cluster stale.
-  tr.visIndex = (tr.visIndex + 1) % MAX_VIS_CLUSTERS;
+  // All negative clusters are marked alike further down. Taking -1 for each of them keeps a number
+  // from the map file from being mistaken for VIS_SLOT_EMPTY.
+  const int cluster = leaf->cluster < 0 ? -1 : leaf->cluster;
+
+  for (int i = 0; i < MAX_VIS_CLUSTERS; i++) {
+    // A pending change of r_showcluster makes every slot miss, which forces a rebuild and with it
+    // the report further down. The flag is cleared there, so later views can hit the cache again.
+    if (tr.visClusters[i] != cluster || r_showcluster->modified) continue;
+    if (i != tr.visIndex && r_showcluster->integer)
+      ri.Printf(PRINT_ALL, "found cluster:%i  area:%i  index:%i\n", cluster, leaf->area, i);
+    tr.visIndex = i;
+    return;
+  }
+
+  // The count of the chosen slot goes up before any marking, which makes the marks it still
+  // carries from earlier use stale.
+  tr.visIndex = R_NextVisSlot();
   tr.visCounts[tr.visIndex]++;
   tr.visClusters[tr.visIndex] = cluster;
   if (r_showcluster->modified || r_showcluster->integer) {
@@ -177,11 +194,15 @@
 
   const byte *row = R_ClusterRow(cluster);
   const brboolean skyBox = (brboolean)((tr.refdef.rdflags & RDF_SKYBOXPORTAL) != 0);
+  // A sky-box view marks no nodes below, so its slot must not pass for the cluster's PVS when an
+  // ordinary view comes from the same cluster.
+  if (skyBox) tr.visClusters[tr.visIndex] = VIS_SLOT_EMPTY;
   for (int i = 0; i < w->numnodes; i++) {
     bspNode_t *node = &w->nodes[i];
     if (!R_ClusterInRow(row, node->cluster) || R_AreaMasked(node->area)) continue;
     if (skyBox) {
-      // the first sky-box view collects its leaves; later ones draw only them
+      // the first sky-box view collects its leaves without marking them;
+      // later ones draw only the collected leaves
       if (node->contents == NODE_CONTENTS_INNER || !w->skyNodes) continue;
       if (w->numSkyNodes < MAX_WORLD_SKY_NODES) {
         w->skyNodes[w->numSkyNodes++] = node;
@@ -335,6 +356,11 @@
     return;
   }
 
+  // The marks of every slot may depend on the area mask, not just those of the viewer's cluster.
+  // This comes before the test of r_lockpvs, so a change seen while the PVS is locked still counts
+  // once it is released.
+  if (tr.refdef.areamaskModified) R_EmptyVisSlots();
+
   // With r_lockpvs set, the active slot and its marks stay as they were, so the visible set no
   // longer follows the viewer. Otherwise marking must precede the walk, which trusts the marks.
   if (!r_lockpvs->integer) R_MarkLeaves();
